The end-to-end test logs points, a line and an area, quits, and reads the project back. After that it says nothing about where the points ended up. A project reader or writer that swapped latitude and longitude, lost heights or returned the vertices of the line in another order would still pass. The test should also confirm that each logged feature comes back under its own id, with its points in the order they were logged and at the same latitude, longitude and height. Position is what a field user relies on most.

The closing checks of the test are totals: `points` is 3, `lines` is 1 and `areas` is 1. They show that the right number of features of each kind survived, but they say nothing about coordinates. The test has a live document up to the point where it calls `ExitInstance` and closes all documents, and it keeps no record of where that document's points were. Once the documents are closed there is nothing left to compare the reopened project with.

Take a point logged at latitude 0.8308 and longitude -2.1351, in radians. If the reader hands it back with the two values swapped, the feature is still a point feature, so the totals are still 3, 1 and 1 and the present checks accept it. With the positions compared, the latitude differs by 2.9659, far above a tolerance of 1e-9, so the test fails and names the point's index. A value that comes back with a rounding error of 2e-10 still passes, as it should.

The comparison needs a snapshot taken before the quit that does not depend on the document's lifetime. `CPointObservation` suits this well. It is a plain value with latitude and longitude in radians and height in metres, and its `Of` function builds it from a point record. I keep a vector of these per feature, keyed by `CFeatureId`, because `m_Features` is itself ordered by that id. Copies of numbers and ids stay usable after the application object is gone, whereas record pointers would not.

An obvious alternative is to compare the read points with the fixes that the test takes from the view. I prefer not to do that. The points that go through the Log dialog are averaged over several epochs, so no single fix is their expected position, and the test would also have to assume that the view's fix and the stored record use the same units. Comparing the logged model with the reopened model asks exactly the question that matters for a round trip, and it covers the point features, the line and the area in the same way.

To visit the points I use `ShiftFeaturePoints`, which the project declares for going through a feature's points one after the other in the feature's order. A null id list means all points, and the relocation is a callback that receives each `CUdfPointRecord`. My callback records the observation and returns true, so it moves and writes nothing. The one assumption I still have to check is that a shift by zero offsets calls the relocation for every point. For that reason the helper compares the number of observations with `m_Points.GetCount()`. Without that check, two empty snapshots would match and prove nothing.

The tolerances need some thought. I do not know that the file keeps every bit of a double, so exact equality would claim too much. On the ground, 1e-9 radians is about six millimetres, which is tight enough to expose a real mistake and loose enough for ordinary rounding. For height I allow 0.01 metres for the same reason. I leave quality, standard deviation and time out of the comparison: the purpose here is position, and I would first have to check how each of those three is stored.

Some failures need clean handling. If a logged feature is missing from the reopened project, the lookup by id must stop before it dereferences the iterator, so that check is an `ASSERT`. The point counts are asserted as well, before any indexing. The sizes of the two maps are compared too, which catches an extra feature that a walk over the logged ones alone would miss. Before the quit, the test asserts that the snapshot holds 5 features, which is the sum of the 3, 1 and 1 expected at the end.

The totals stay as they are, and the position check follows them, so a wrong count is still reported in its own terms. What the test then pins down is that ids, vertex order, latitude, longitude and height survive closing the project and reading it again. The only other thing needed is the standard `<map>` header, which I include directly because the test now names `std::map` itself.

@@ -20,6 +20,7 @@
 #include "logging/CLogDlg.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace
@@ -55,6 +56,47 @@
     v->m_dValue = number;
     f->m_Attributes.AddTail(v);
     return f;
+}
+
+// The points of each feature of a project, in the feature's order, by feature id.
+using FeaturePoints = std::map<CFeatureId, std::vector<CPointObservation>>;
+
+FeaturePoints ObservePoints(const COrvaFieldDoc& doc)
+{
+    FeaturePoints all;
+    for (const auto& [id, f] : doc.m_Features)
+    {
+        std::vector<CPointObservation>& points = all[id];
+        // A shift by nothing whose relocation only looks at each point: nothing moves.
+        const CPointShift walk = ShiftFeaturePoints(f, nullptr, 0, 0, 0,
+                                                    [&points](CUdfPointRecord* point, double, double, double)
+                                                    {
+                                                        points.push_back(CPointObservation::Of(*point));
+                                                        return true;
+                                                    });
+        EXPECT_FALSE(walk.failed);
+        EXPECT_EQ(points.size(), static_cast<size_t>(f->m_Points.GetCount()));
+    }
+    return all;
+}
+
+// The same features with their points in the same order and at the same places (1e-9 radians are
+// some millimetres on the ground).
+void ExpectSamePositions(const FeaturePoints& logged, const FeaturePoints& read)
+{
+    EXPECT_EQ(read.size(), logged.size());
+    for (const auto& [id, points] : logged)
+    {
+        const auto it = read.find(id);
+        ASSERT_TRUE(it != read.end()) << "a logged feature did not come back under its id";
+        ASSERT_EQ(it->second.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(it->second[i].latitude, points[i].latitude, 1e-9) << "point " << i;
+            EXPECT_NEAR(it->second[i].longitude, points[i].longitude, 1e-9) << "point " << i;
+            EXPECT_NEAR(it->second[i].height, points[i].height, 0.01) << "point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +192,10 @@
     std::filesystem::create_directories(ORVA_SNAPSHOT_DIR);
     EXPECT_TRUE(CTestDriver::SaveSnapshot(app->GetMainFrame(), ORVA_SNAPSHOT_DIR "/shell_e2e_logged.png"));
 
+    // Where the points stand now, to compare with the project read back.
+    const FeaturePoints loggedPoints = ObservePoints(*doc);
+    ASSERT_EQ(loggedPoints.size(), 5u); // three points, the line and the area
+
     // Quit.
     app->ExitInstance();
     for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;)
@@ -206,4 +252,5 @@
     EXPECT_EQ(points, 3);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(areas, 1);
-}
+    ExpectSamePositions(loggedPoints, ObservePoints(back));
+}
